When the keychain refuses this Mac's identity key, or the list of paired devices can't be saved, devices added now are forgotten when the program quits. The user gets no alert for the key, which only the log mentions, and pairing goes ahead as if it would last. Warn shortly after launch, and again whenever "Add device…" opens a pairing, saying why the pairing won't last. Keep today's alert about unreadable saved devices as it is. Also, quitting should first wait until the changes already made to the saved devices are on disk, so a phone paired just before isn't lost.

A pairing is only useful if it survives a quit. That takes two things: the identity key that the phones know this Mac by, and the saved list of paired phones. At launch the delegate already learns about both from the store, but it passes only one kind of problem on to the user.

The launch code handles `loadProblem()` properly. It logs the text and, one second later, shows it under "Couldn't read your saved devices". The state of the key gets weaker treatment: `keyStorageNote()` is only appended to the "computer ID" log line. When the keychain refuses the key, that note is `Store::runOnlyNote`, "memory for this run only (the keychain refused it)". Few users open a log file to find out that their new pairing is temporary.

Take a store with that note and no load problem. Today the log says the identity key is in memory for this run only, no warning is queued, and `showPairing()` just opens the window. The user pairs a phone, quits, and next time finds a phone that no longer recognises the Mac. With the change, the same store gives one warning a second after launch, "Devices you add won't be remembered", and each call to `showPairing()` adds "This device won't be remembered" over the new window.

The second cause is `canSave()` being false. Then the key may be fine, but a phone added in this run never reaches the file. The effect for the user is the same, so one function, `whyPairingsEnd`, answers for both and returns the reason as a sentence, or nothing when pairings are kept. It checks the key first, because a lost key spoils a pairing whether or not the list is saved.

I compare the note with `Store::runOnlyNote` rather than searching it for a word such as "memory". The constant is public in `Store`, and its header says that only the other note, `keychainNote`, is followed by a place in parentheses. Equality is therefore the precise test, and a future rewording of the constant carries over by itself. A dedicated query on `Store` would be cleaner still, but it would widen that class for a question only the delegate asks.

Load problems need care, because an unreadable file and a list that can't be saved probably occur together. Two alerts about the same file would be noise, so at launch the unsaveable list is announced only when there is no load problem. A temporary key is a separate matter and is announced in either case. In `showPairing()` the distinction falls away: whatever was said at launch, the user is about to pair a device, and the reason is worth stating then.

When both launch warnings apply, their order matters. `runAlert` places each new alert on top of the others, so the one queued last is answered first. I put the load problem last, so the user meets the alert about existing devices before the one about future ones. With a load problem and a key in the keychain, the result is what it is today: the same title, the same text and the same one-second delay, and the log line still comes before the "computer ID" line.

Phones that were paired in an earlier run deserve a sentence of their own. They know the Mac by the earlier key, and this run uses a different one, so they probably can't connect at all. If the key is temporary and `phones()` isn't empty, the launch text adds that devices added before may not connect until the keychain works again. I write "may" because the exact outcome depends on how the phone reacts to an unknown key. For a store with no phones that sentence is left out, since it would only puzzle a new user.

Quitting is the other way to lose a pairing. `Store` writes changes on its own queue, so a change returns before it is on disk. `applicationWillTerminate()` opens by writing the quitting line, and its comment says that the process ends next. Nothing at that point waits for the store, and I can't rely on the store's destructor, because the program entry probably keeps the delegate until the process is gone. `Store::flush()` is documented for shutting down, so it is the right call here.

The flush has to come before the quitting line. A failed write reports through the log function, and once `quitting_` is set such lines are dropped, so flushing later would hide exactly the failure that costs the user a pairing. It also has to run outside the block that holds the log gate's mutex: the store's queue takes that mutex to log, and waiting for the queue while holding it would deadlock. Called first, before the lock is taken, it avoids both problems.

The wait is short in the normal case, because only changes already made are waited for. A failed write also ends the wait, since the store counts a change as written once a later write has ended, even unsuccessfully. The limit is that the server may still change the list in the moment between the flush and the end of the process. Stopping the server at this point would close that window, but whether `stop()` may safely run twice would have to be checked, and the case at hand is a phone paired before the user chose to quit.

Both new calls must tolerate a delegate that never launched. `store_` is null until launch, so the flush and the pairing warning are each guarded by it. `showPairing()` still does nothing without a server, and it still opens the window first. The alert doesn't block, so the pairing code is usable at once and the user decides whether a temporary pairing is good enough.

Tests should use a keychain that refuses the key. They should expect one launch warning after a second, the extra sentence only when the store already holds a phone, and a warning on each `showPairing()`. A working keychain should give no warning in either place, and a load problem alone should give exactly the existing one. For quitting, I would change the store, call `applicationWillTerminate()` and check that `changesWritten()` has reached the value `changesMade()` had before the call, with the quitting line still last in the log.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaneConsoleMac/app/Areas.h"
 #include "CorvaneConsoleMac/app/ServerMenuControls.h"
@@ -19,6 +23,51 @@
 
 namespace corvane {
 
+namespace {
+
+// A warning alert to show once the program has started.
+struct LaunchWarning {
+    std::string title;
+    std::string text;
+};
+
+// Whether the identity key is in memory only. Phones know this Mac by that key, so whatever is
+// paired with it ends with this run.
+bool identityEndsWithRun(const Store& store) { return store.keyStorageNote() == Store::runOnlyNote; }
+
+// Why devices paired now are forgotten when the program quits, as a sentence for the user;
+// nothing when they are kept.
+std::optional<std::string> whyPairingsEnd(const Store& store) {
+    if (identityEndsWithRun(store)) {
+        return "The keychain refused this Mac's identity key, so the key is lost when you quit.";
+    }
+    if (!store.canSave()) {
+        return "The list of paired devices can't be saved, so changes to it are lost when you quit.";
+    }
+    return std::nullopt;
+}
+
+// What the user should know about the store as it was loaded, in the order to show it.
+std::vector<LaunchWarning> launchWarnings(const Store& store) {
+    std::vector<LaunchWarning> warnings;
+    const auto& loadProblem = store.loadProblem();
+    const bool temporaryKey = identityEndsWithRun(store);
+    // A list that can't be saved is not announced beside one that couldn't be read: one alert
+    // about the file is enough. A temporary key is a problem of its own.
+    if (auto reason = whyPairingsEnd(store); reason && (temporaryKey || !loadProblem)) {
+        std::string text = *reason + " Devices you add now will have to be added again after that.";
+        if (temporaryKey && !store.phones().empty()) {
+            text += " Devices you added before may not connect until the keychain works again.";
+        }
+        warnings.push_back({"Devices you add won't be remembered", std::move(text)});
+    }
+    // Last, so that its alert is on top of the other one.
+    if (loadProblem) warnings.push_back({"Couldn't read your saved devices", *loadProblem});
+    return warnings;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate(Config cfg) : AppDelegate(std::move(cfg), platform::Application::shared()) {}
 AppDelegate::AppDelegate(Config cfg, platform::Application& app)
     : app_(app), cfg_(std::move(cfg)), ui_(std::make_shared<ServerUserInterface>(app)),
@@ -55,10 +104,10 @@
 
     log("Corvane Remote " + cfg_.appVersion + " starting on macOS " +
         platform::ProcessInfo::shared().operatingSystemVersionString());
-    if (const auto& problem = store_->loadProblem()) {
-        log(*problem);
-        app_.queue().asyncAfter(seconds(1.0), [this, text = *problem] {
-            warn("Couldn't read your saved devices", text);
+    if (const auto& problem = store_->loadProblem()) log(*problem);
+    if (auto warnings = launchWarnings(*store_); !warnings.empty()) {
+        app_.queue().asyncAfter(seconds(1.0), [this, warnings = std::move(warnings)] {
+            for (const auto& warning : warnings) warn(warning.title, warning.text);
         });
     }
     log("computer ID " + deviceID(store_->identityPublicKey()) + "; identity key in " + store_->keyStorageNote());
@@ -101,6 +150,10 @@
 void AppDelegate::askAccessibility() { platform::Accessibility::isProcessTrustedWithOptions(true); }
 
 void AppDelegate::applicationWillTerminate() {
+    // The store writes on its own queue: a phone paired a moment ago may not be on disk yet. This
+    // comes before the quitting line, so that a failed write is still logged, and without the log
+    // gate's lock, which the store's queue takes to log it.
+    if (store_) store_->flush();
     {
         // The process ends next: the quitting line is the last one, and lines that other queues
         // log from now on are dropped rather than trailing it.
@@ -136,7 +189,14 @@
 }
 
 void AppDelegate::showPairing() {
-    if (server_) pairing_->show(*server_);
+    if (!server_) return;
+    pairing_->show(*server_);
+    // The window is usable at once; the alert over it says what the pairing is worth. There is no
+    // store before launch.
+    if (!store_) return;
+    if (auto reason = whyPairingsEnd(*store_)) {
+        warn("This device won't be remembered", *reason + " It will have to be added again after that.");
+    }
 }
 
 }  // namespace corvane
